When the road from the title through the menu into a run breaks, the stage select tests report it poorly. A failed tap on the way to the map does not end the test, a scene that is never reached gives only two scene names, and a scene that was never loaded ends the load count checks with a bare exception. An early end can also leave a share service or the headless player registered after its object is gone. Failures should say where the game stands and stay within their own test.

OpenMap walks from the title to the stage map with three taps and then asserts that MapPanel is shown. Tap is a void function of the base fixture that uses ASSERT_NE and ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. So when the first tap fails, OpenMap still tries the slot and then one of the two last taps. The closing ASSERT_TRUE has the same limit: it leaves OpenMap, and the test body goes on without a map.

The result is a chain of failures in which only the first one matters. If "Menu/Start" is not shown, for example, the present OpenMap records that, taps "SlotPanel/Slot1" anyway, chooses between "CharacterPanel/Knight" and "SlotMenu/PlayLabel" on a screen that never changed, and finally complains about MapPanel. After that, the caller adds failures of its own. The reader has to work back to the tap that broke the walk.

There are two ways to stop the caller. ASSERT_NO_FATAL_FAILURE around every OpenMap call would work, but each present and future caller would have to remember it. The base fixture already has another answer: Boot throws std::runtime_error when the menu does not open, and GoogleTest turns that into a failure which ends the test body. I follow Boot, so OpenMap stops its callers without any of them changing.

MustTap therefore calls Tap and then throws if HasFatalFailure() is true. Tap's own report, with its path and reason, is kept, and the exception adds where the game stands. HasFatalFailure() also counts an earlier fatal failure of the same test, so the exception must not claim that this particular tap was the broken one. It says that the walk stops at the tap on that path, which is true in both cases.

The second weakness is the wait for a scene. Three places run frames until ActiveScene() is "MainScene" and then compare the name, two of them with a limit of 120 frames and the headless one with 600. When a run does not start, the comparison prints "MenuScene" against "MainScene". That does not tell whether a load is still pending, whether it was never requested, or whether the menu refused the stage with a message.

I put this wait into Reaches, which returns an AssertionResult. The loop has the same condition and the same limits, so a passing test runs exactly the frames it runs today. On failure the text comes from Where(): the active scene, whether a load is pending, and the text of the menu's Message label if that is shown. Where() looks at the label only in "MenuScene", because the play scene need not have that object.

The menu's message has a catch. It disappears about a second and a half after it is shown, which is roughly 90 frames, and the waits are longer than that. A description taken only at the end would miss the most useful part. Reaches therefore calls Where() once before the first frame and again after the last, and a failure gives both.

Take a new slot where stage 5 is tapped although it is locked, followed by a wait of 95 frames for "MainScene". The present lines would report only that "MenuScene" is not "MainScene". The new text begins with "MainScene" not reached in 95 frames, says that the game is in "MenuScene" with no load pending, and then gives the state at the start, which is the same place plus the menu's LockedStage text.

That case becomes the new test, since a helper for failure messages is otherwise exercised only when something else breaks. It compares the whole text, so it pins both halves: the message is missing from the final state and present in the starting one. It follows from the menu's behaviour, because a locked stage shows its message and requests no load. MustTap's throwing path stays untested, as provoking it would record a real fatal failure in the test itself.

The third weakness is in the load counts. loads.at("MainScene") throws std::out_of_range when that scene was never switched in, and the exception's text probably does not name the scene. It also skips the remaining checks of the test. TimesLoaded catches this one exception and returns 0, so the failure becomes an ordinary comparison of 0 with 2, with the scene's name in the printed expression. The expected values 1, 2 and 2 stay as they are, and the new test checks the answer 0 for a scene not yet visited.

The round trip gets two intermediate checks. After the tap on stage 1 the prologue has to be shown before Escape is pressed, since without it Escape would mean something else to the menu. On the second visit the map has to be shown before Return is pressed. Both state what the present comments and OpenMap already rely on, and both fail next to the cause instead of 120 frames later.

The return to the menu keeps its own loop. It waits for MainMenuManager::Instance() and not for the scene's name, and I do not want to assume that both change in the same step. After the loop I assert that the controller exists, then that the scene is "MenuScene", both with Where() attached. If neither happens within the 10 frames, the first assertion says so directly.

The last weakness is what an early end leaves behind. The headless test adds a pointer to its local player with AddStage, then calls Boot, which can throw. In that case RemoveStage is never reached, and the engine still holds a pointer to a destroyed object. StagedPlayer owns the player and removes it in its destructor, which covers the exception as well. The player now stays registered until the test body ends, but no frame runs after the wait, so its presses still equal the reported menu actions.

The installed share service has the same problem, because ShareService::Install keeps a raw pointer in static state that outlives the test, and a test of sharing probably installs an object from its own stack. A StageSelect destructor that installs nullptr clears it however the test ended. Null is a documented state in which shares are reported as unavailable, so the other tests of the fixture should not notice. The file also needs <stdexcept> for the two exception types, and I include <string> for the helpers.

@@ -1,5 +1,8 @@
 // The stage map and the mode choice of the menu, the whole road boot -> menu -> play -> menu -> continue,
 // and the menu's services (sharing, messages, version label).
+#include <stdexcept>
+#include <string>
+
 #include "MenuSceneFixture.h"
 #include "autoplay/MenuAutoPlayer.h"
 #include "core/SoundManager.h"
@@ -16,17 +19,66 @@
 
 class StageSelect : public MenuSceneFixture {
  protected:
-  // From the title to the map of `slot` (a card tap, then the class choice or the slot menu's Play).
+  // Leaves no share service behind, however the test ended: it may have been an object of the test's own.
+  ~StageSelect() override { ShareService::Install(nullptr); }
+
+  // Where the game stands, for a failure to say: the scene, whether a load waits, the menu's message.
+  std::string Where() {
+    const std::string scene = ActiveScene();
+    std::string where = scene.empty() ? "no scene is active" : "the game is in \"" + scene + "\"";
+    where += engine().Scenes().LoadPending() ? ", a load is pending" : ", no load is pending";
+    if (scene == "MenuScene" && Shown("Message")) where += ", the menu says \"" + Text("Message") + "\"";
+    return where;
+  }
+  // Runs frames until `scene` is the active one, `frames` at most. A failure also tells how the wait began:
+  // the menu's message is gone before a long wait ends.
+  ::testing::AssertionResult Reaches(const std::string& scene, int frames) {
+    const std::string start = Where();
+    for (int i = 0; i < frames && ActiveScene() != scene; ++i) Frames(1);
+    if (ActiveScene() == scene) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << scene << "\" not reached in " << frames
+                                         << " frames: " << Where() << "; at the start " << start;
+  }
+  // How often the scene was switched in; 0 for one that never was.
+  int TimesLoaded(const std::string& scene) {
+    try {
+      return static_cast<int>(engine().Scenes().LoadCounts().at(scene));
+    } catch (const std::out_of_range&) {
+      return 0;
+    }
+  }
+  // A tap the rest of the test depends on: after a fatal failure the test ends here, as it does in Boot.
+  void MustTap(const std::string& path) {
+    Tap(path);
+    if (HasFatalFailure()) throw std::runtime_error("the walk stops at the tap on " + path + ": " + Where());
+  }
+  // From the title to the map of `slot` (a card tap, then the class choice or the slot menu's Play); throws
+  // when the map does not open.
   void OpenMap(int slot) {
-    Tap("Menu/Start");
-    Tap("SlotPanel/Slot" + std::to_string(slot + 1));
-    if (Shown("CharacterPanel"))
-      Tap("CharacterPanel/Knight");
-    else
-      Tap("SlotMenu/PlayLabel");
-    ASSERT_TRUE(Shown("MapPanel"));
+    const std::string card = "SlotPanel/Slot" + std::to_string(slot + 1);
+    MustTap("Menu/Start");
+    MustTap(card);
+    const std::string next = Shown("CharacterPanel") ? "CharacterPanel/Knight" : "SlotMenu/PlayLabel";
+    MustTap(next);
+    if (!Shown("MapPanel"))
+      throw std::runtime_error(card + " and " + next + " did not open the map: " + Where());
   }
 };
+
+TEST_F(StageSelect, AWalkThatStopsSaysWhereItStandsAndWhatTheMenuSaid) {
+  Boot();
+  OpenMap(0);
+  MustTap("MapPanel/5");  // locked: a message and no load
+  const std::string place = "the game is in \"MenuScene\", no load is pending";
+  const std::string refused = place + ", the menu says \"" + TextTable::Instance().Get("LockedStage") + "\"";
+  EXPECT_EQ(Where(), refused);
+  const ::testing::AssertionResult reached = Reaches("MainScene", 95);  // longer than the message stays
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(std::string(reached.message()),
+            "\"MainScene\" not reached in 95 frames: " + place + "; at the start " + refused);
+  EXPECT_EQ(TimesLoaded("MenuScene"), 1);
+  EXPECT_EQ(TimesLoaded("MainScene"), 0);
+}
 
 TEST_F(StageSelect, ANewSlotOpensOnlyStageOneAndALockedStageOnlyShowsAMessage) {
   Boot();
@@ -115,10 +167,10 @@
   ASSERT_NE(sound, nullptr);
   const std::size_t sounds = sound->soundLocalRes.size();
   OpenMap(0);
-  Tap("MapPanel/1");
+  MustTap("MapPanel/1");
+  ASSERT_TRUE(Shown("Prologue")) << Where();
   Press(Key::Escape);  // leaving the prologue starts the run
-  for (int i = 0; i < 120 && ActiveScene() != "MainScene"; ++i) Frames(1);
-  ASSERT_EQ(ActiveScene(), "MainScene");
+  ASSERT_TRUE(Reaches("MainScene", 120));
   Frames(2);
   GameManager& gm = *GameManager::Instance();
   gm.economy->AddGold(4321);
@@ -126,7 +178,8 @@
   ASSERT_NE(gm.windows, nullptr);
   ASSERT_TRUE(gm.windows->CallOperation("GotoMainMenu"));
   for (int i = 0; i < 10 && !MainMenuManager::Instance(); ++i) Frames(1);
-  ASSERT_EQ(ActiveScene(), "MenuScene");
+  ASSERT_NE(MainMenuManager::Instance(), nullptr) << "leaving the run opened no menu: " << Where();
+  ASSERT_EQ(ActiveScene(), "MenuScene") << Where();
   Frames(1);
   // The sound bank came along, loaded once.
   EXPECT_EQ(SoundManager::Existing(), sound);
@@ -136,19 +189,18 @@
   Tap("Menu/Start");
   EXPECT_TRUE(Shown("SlotPanel/Slot1/Character"));
   EXPECT_EQ(Text("SlotPanel/Slot1/Info/Gold/Data"), std::to_string(gold));
-  Tap("SlotPanel/Slot1");
-  Tap("SlotMenu/PlayLabel");
+  MustTap("SlotPanel/Slot1");
+  MustTap("SlotMenu/PlayLabel");
+  ASSERT_TRUE(Shown("MapPanel")) << Where();
   Press(Key::Return);  // stage 1, where the cursor is
-  for (int i = 0; i < 120 && ActiveScene() != "MainScene"; ++i) Frames(1);
-  ASSERT_EQ(ActiveScene(), "MainScene");
+  ASSERT_TRUE(Reaches("MainScene", 120));
   Frames(2);
   EXPECT_EQ(GameManager::Instance()->GetHaveGold(), gold);
   EXPECT_EQ(SecurePrefs::GetInt("StagePos", -1), 0);
   // What the run report counts: every scene switched in, and the presses the menu acted on.
-  const auto& loads = engine().Scenes().LoadCounts();
-  EXPECT_EQ(loads.at("Boot"), 1);
-  EXPECT_EQ(loads.at("MenuScene"), 2);
-  EXPECT_EQ(loads.at("MainScene"), 2);
+  EXPECT_EQ(TimesLoaded("Boot"), 1);
+  EXPECT_EQ(TimesLoaded("MenuScene"), 2);
+  EXPECT_EQ(TimesLoaded("MainScene"), 2);
   EXPECT_GE(engine().Report().Values().value("menu_actions", 0), 8);
 }
 
@@ -177,12 +229,20 @@
 }
 
 TEST_F(StageSelect, TheHeadlessPlayerGoesFromTheBootSceneThroughTheMenuIntoARun) {
-  MenuAutoPlayer player(2);
-  engine().AddStage(&player);
-  Boot();
-  for (int i = 0; i < 600 && ActiveScene() != "MainScene"; ++i) Frames(1);
-  engine().RemoveStage(&player);
-  ASSERT_EQ(ActiveScene(), "MainScene");
+  // The player leaves the engine before it is destroyed, also when Boot throws.
+  class StagedPlayer final {
+   public:
+    explicit StagedPlayer(Engine& host) : host_(host) { host_.AddStage(&player); }
+    ~StagedPlayer() { host_.RemoveStage(&player); }
+    MenuAutoPlayer player{2};
+
+   private:
+    Engine& host_;
+  };
+  StagedPlayer staged(engine());
+  const MenuAutoPlayer& player = staged.player;
+  Boot();
+  ASSERT_TRUE(Reaches("MainScene", 600)) << "; presses made: " << player.presses;
   // The slot it was given, a new hero of a class, stage 1 of the story, after the prologue.
   EXPECT_EQ(SecurePrefs::GetInt("SlotPos", -1), 2);
   EXPECT_EQ(SecurePrefs::GetInt("StagePos", -1), 0);
